The GSI fuzz harness says it runs every reader variant, but two of them go largely unexercised on GSI-16 input. The cable reader's words are decoded as GSI-8 with the "*" still in the line, and the fixed-stride word checks run only with the exchange program's mark rule. Fuzz each line the way these readers take it, and check that cable decoding gives no length for a word without a usable value and keeps text within its limit.

The harness passes each line to `readEditorBlock`, then runs the fixed-stride word checks on a block marked with `FixedStrideReader::Exchange`, and then cuts the raw line at blanks for the cable reader. That last part is wrong for GSI-16. It never calls `markBlankSeparated`, so a leading "*" stays on the first word, and it passes `gsi::Flavour::Gsi8` to `decodeCableLength` for any line. The decoder's 16-character path is therefore never reached from here, although the header comment promises every reader variant.

The fixed-stride part has a similar gap. The exchange program also takes "*41" as the GSI-16 mark, while the editor takes only "*11". On a line that holds "*41" but no "*11", the two readers cut different words, and only the exchange program's cut is checked for short pieces and for values in words that are not full. `readEditorBlock` probably makes the editor's cut internally, but its result says nothing about the individual pieces.

Take the line "*410001+0000000000000012 81..10+0000000000012345 ", which has 49 characters. Today the exchange rule gives two GSI-16 words of 23 characters, and the cable loop passes "81..10+0000000000012345" to a decoder that expects 8 data characters. With the change, the editor rule also cuts the line as GSI-8, into three pieces of 15 characters and a last piece of one character, which the existing check permits. The cable loop drops the "*", gets `Gsi16` and decodes the second word with all 16 data characters, which are 12345 steps of 1 mm, so the text should be "12.345". A plain GSI-8 line such as "81..10+00012345" has no mark, so its cable word is still decoded as `Gsi8`, and both fixed-stride readers cut it alike.

I loop over both `FixedStrideReader` values around the existing checks, so that the editor's pieces meet exactly the same conditions as the exchange program's. For the cable words I use `markBlankSeparated` and the flavour it returns. Decoding every word in both flavours would also reach the 16-character path, but it would leave the mark on the first word and would still not test how the mark and the decoder work together, which is what a real file depends on.

The two `(void)` calls can only catch crashes, and the GSI header documents enough to check more. `decodeCableLength` returns nothing for a word in which `decodeLength` finds no usable value, so a text without such a value is an error. I check only that direction, because it is the one stated outright. `decodeBlankSeparatedText` keeps at most `kMaxTextLength` characters, so a longer result is an error too. I do not compare the printed text with the number, since that would mean repeating the formatting rules in the harness.

The minimum word length check stays, now applied to the pieces of the unmarked body. An empty line can reach `markBlankSeparated`, which should simply give an empty GSI-8 body; that is worth confirming with a seed input. Useful seeds are a "*11" line, a "*41" line, a GSI-16 line with placeholder data and a line that is only "*". The header comment now also says that each reader works in the flavour its own mark gives.

@@ -1,5 +1,6 @@
-// Every GSI reader variant on arbitrary bytes, and the editor's writer on
-// whatever the reader took from them.
+// Every GSI reader variant on arbitrary bytes, each in the flavour that its
+// own mark gives the line, and the editor's writer on whatever the reader
+// took from them.
 #include "gsi/gsi.h"
 #include "text/text.h"
 
@@ -17,21 +18,26 @@
 
     text::forEachLine(input, [](std::string_view line) {
         gsi::EditorBlock block = gsi::readEditorBlock(line);
-        gsi::MarkedBlock marked = gsi::markFixedStride(line, gsi::FixedStrideReader::Exchange);
-        const std::vector<std::string_view> words = gsi::splitFixedStride(marked.body, marked.flavour);
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            // Only the last piece may be shorter than a word: a block cut off.
-            const bool full = words[i].size() == gsi::dataWidth(marked.flavour) + 7;
-            if (words[i].empty() || (!full && i + 1 != words.size())) std::abort();
-            // A value is read from full data only, and never from a word it cannot hold.
-            if (std::optional<gsi::Length> l = gsi::decodeLength(words[i], marked.flavour)) {
-                if (!full || l->decimals < 3 || l->decimals > 5) std::abort();
+        // The two readers disagree on "*41", so they may cut one line differently.
+        for (gsi::FixedStrideReader reader : {gsi::FixedStrideReader::Editor, gsi::FixedStrideReader::Exchange}) {
+            const gsi::MarkedBlock marked = gsi::markFixedStride(line, reader);
+            const std::vector<std::string_view> words = gsi::splitFixedStride(marked.body, marked.flavour);
+            for (std::size_t i = 0; i < words.size(); ++i) {
+                // Only the last piece may be shorter than a word: a block cut off.
+                const bool full = words[i].size() == gsi::dataWidth(marked.flavour) + 7;
+                if (words[i].empty() || (!full && i + 1 != words.size())) std::abort();
+                // A value is read from full data only, and never from a word it cannot hold.
+                if (std::optional<gsi::Length> l = gsi::decodeLength(words[i], marked.flavour)) {
+                    if (!full || l->decimals < 3 || l->decimals > 5) std::abort();
+                }
             }
         }
-        for (std::string_view word : gsi::splitBlankSeparated(line, gsi::kCableMaxPieces)) {
+        const gsi::MarkedBlock cable = gsi::markBlankSeparated(line);
+        for (std::string_view word : gsi::splitBlankSeparated(cable.body, gsi::kCableMaxPieces)) {
             if (word.size() < gsi::kMinWordLength) std::abort();
-            (void)gsi::decodeCableLength(word, gsi::Flavour::Gsi8);
-            (void)gsi::decodeBlankSeparatedText(word);
+            // No length text for a word without a usable value.
+            if (gsi::decodeCableLength(word, cable.flavour) && !gsi::decodeLength(word, cable.flavour)) std::abort();
+            if (gsi::decodeBlankSeparatedText(word).size() > gsi::kMaxTextLength) std::abort();
         }
         for (gsi::Flavour f : {gsi::Flavour::Gsi8, gsi::Flavour::Gsi16}) {
             std::string out;
